The write-back of simulated poses states the same rules several times. The test for whether a node lies in the graph and the comparison of a pose with the node's world matrix are spelled out separately for actors, follower nodes, the chassis node and wheel nodes. The chassis and each wheel repeat one sequence, and the lowest pending node is tracked in two places. A correction to one copy can easily miss the others. Please state each rule once. The same nodes must receive the same poses, and the graph must be updated in the same order as today.

The bounds test on a node index exists in four forms. `follow` compares the unsigned `binding.node` with `graph.node_count`. The actor loop tests `state.node < 0` and then casts to `u32` for the upper bound. The chassis node uses the positive form of that test, and the wheel node uses the negative form again. They all ask whether the graph has the node, and the variation comes only from signedness and from whether the branch skips or proceeds.

The pose comparison is also repeated. `follow` stores `moved` and `turned`. The actor loop skips a node when `position_unchanged(pose, world) && !rotation_changed(pose, world)`. The wheel code writes when `!position_unchanged(pose, world) || rotation_changed(pose, world)`. By De Morgan the last two are exact complements, so they agree for any values the two functions return, but a reader has to work that out. The two helpers also have opposite polarity, which makes a slip likely when one copy is changed.

The third repetition is in `OrderedWrites`. `set_any` lowers `m_lowest` itself before calling `write`, while `order` lowers it in one branch and reassigns it after a flush in another. In every path `m_lowest` ends up as the lowest node written since the last flush. That belongs in `write`, where the node's bit is recorded in `m_written`, because the two facts describe the same pending set.

So I let `write` lower `m_lowest`, and `flush` reset it to -1 once it has cleared `m_written`. What remains of `order` is a single question: if something is pending and this node is above the lowest pending one, flush first. The explicit `m_lowest >= 0` test has to stay, because any node index is greater than -1 and the condition would otherwise flush an empty set.

A short sequence checks this. Suppose an actor has written node 3, and then nodes 5 and 4 are written in order. Today `m_lowest` is 3, node 5 triggers an update from 3 and sets `m_lowest` to 5, and node 4 only lowers it to 4. With the new lines, node 5 triggers the same update from 3, `flush` leaves -1, and `write` sets 5. Node 4 is not above 5, so nothing is flushed and `write` lowers the value to 4. The calls to `update_after_world_set` start at the same node with the same bits set.

Modes 2 and 3 deserve care. They keep half of the node's existing world pose, and that half must be read after any pending ancestors are brought up to date. This is why `set_in_order_from` takes a callable and runs it after `order`. I can get the same guarantee without a template and two lambdas: `world_in_order` performs the ordering and returns the node's world matrix, and the caller builds a `RigidPose` from it and passes that to `set_in_order`.

That means `order` runs twice for one node, so I check that the second run does nothing. Take a mode 2 follower at node 6 while `m_lowest` is 2. The first run flushes from 2 and leaves `m_lowest` at -1, the rotation is read from the refreshed matrix, and the second run sees nothing pending. If `m_lowest` is 9 instead, neither run flushes, and `write` lowers the value to 6. The argument is fully evaluated before `set_in_order` starts, so the pose is a value by then and does not alias the matrix being rewritten.

The decision whether to write stays where it is in time. `follow` compares against the world matrix before any flush, and the new `moves` and `turns` also read the matrix as it stands when they are called, ahead of `world_in_order`. Comparing after the flush could be argued for, but it would change which nodes are written when a parent has moved, and that is a behaviour change this work must not bring in.

The bounds test and the comparisons become small const members of `OrderedWrites`, because that class already holds the graph. `follow` then no longer needs a separate graph parameter next to the writer, and nobody can pass a graph that differs from the one being written. `has_node` takes an `i64`, so both the `i32` indices from physics and the `u32` index of a `NodeBinding` convert without losing their value. In a graph of 7 nodes, -1 and 7 are refused and 6 is accepted, as every present form has it.

For the vehicle, the remaining observation is that a part's own node behaves just like a mode 1 follower. The chassis node is written unconditionally, which is what mode 1 does when `always_full` is true. A wheel node is written only if the position or rotation differs, which is mode 1 when `always_full` is false. So one helper, `follow_part`, can place the listed followers and then the part's own node, with the flag already in use telling the chassis from a wheel.

The own node is an `i32` that may be negative, while `NodeBinding::node` is unsigned. `has_node` would refuse the converted value anyway, because a cast -1 becomes 4294967295 and a graph holds at most 65536 nodes. I still test `own_node >= 0` before building the binding, so that the meaning of a negative index does not rest on wraparound.

Two evaluation details shift slightly. The own node index is now requested from physics before the followers are placed rather than after, and the rotation comparison is skipped when the position already differs in mode 1. Both vehicle node queries are const operations on `PhysicsWorld`, and the comparison is presumably a pure function, so neither should affect a result. The statement that fetches the bindings stays separate from the `follow_part` call, because it fills the `bindings` pointer that the call then passes by value.

I considered one generic routine for actors as well, but the actor loop should keep its own path. It uses `set_any`, which never flushes, so actors in arbitrary index order share one graph update. Sending them through `set_in_order` would flush for each ascending node and could change which ancestor pose later nodes are computed from. The loop therefore shares only the bounds test and the comparison. `Unit::update_from_actors` keeps its signature, and callers still pass either null or a `BitArray` for the changed nodes.

Tests should pin the points where a mistake would show. One is a mode 2 or mode 3 follower below a parent written in the same call, checking that the kept half comes from the parent's new pose. Another is a chassis whose pose has not changed, whose node must still appear in the changed bits, next to an unchanged wheel node that is not written itself. A part with own node -1 and followers listed out of index order would cover the rest. These expectations hold for the present lines too, so such tests can be written first.

@@ -16,23 +16,24 @@
         : m_graph(graph), m_written(written), m_changed(changed)
     {
     }
-    // An unordered write (actors): only the lowest index is lowered.
-    void set_any(u32 node, const RigidPose &pose)
-    {
-        if (m_lowest < 0 || i64(node) < m_lowest)
-            m_lowest = node;
-        write(node, pose);
-    }
+    // A negative index, or one past the graph, names no node.
+    bool has_node(i64 node) const { return node >= 0 && node < i64(m_graph.node_count); }
+    // What the pose would change of the node's world matrix as it stands now.
+    bool moves(u32 node, const RigidPose &pose) const { return !position_unchanged(pose, m_graph.world[node]); }
+    bool turns(u32 node, const RigidPose &pose) const { return rotation_changed(pose, m_graph.world[node]); }
+    bool changes(u32 node, const RigidPose &pose) const { return moves(node, pose) || turns(node, pose); }
+    // An unordered write (actors): the nodes before it need not be up to date.
+    void set_any(u32 node, const RigidPose &pose) { write(node, pose); }
     void set_in_order(u32 node, const RigidPose &pose)
     {
         order(node);
         write(node, pose);
     }
-    // The pose is made from the node's world matrix as it stands once the nodes before it are up to date.
-    template <class PoseOf> void set_in_order_from(u32 node, PoseOf pose_of)
+    // The node's world matrix once the nodes before it are up to date.
+    const Matrix4x4 &world_in_order(u32 node)
     {
         order(node);
-        write(node, pose_of(m_graph.world[node]));
+        return m_graph.world[node];
     }
     void finish()
     {
@@ -43,15 +44,13 @@
 private:
     void order(u32 node)
     {
-        if (m_lowest < 0 || i64(node) < m_lowest) {
-            m_lowest = node;
-        } else if (i64(node) > m_lowest) {
+        if (m_lowest >= 0 && i64(node) > m_lowest)
             flush();
-            m_lowest = node;
-        }
     }
     void write(u32 node, const RigidPose &pose)
     {
+        if (m_lowest < 0 || i64(node) < m_lowest)
+            m_lowest = node;
         m_written.set(node + 1);
         m_written.set(0);
         m_graph.set_local_rotation(node, pose);
@@ -60,6 +59,7 @@
     {
         m_graph.update_after_world_set(u32(m_lowest), m_written, m_changed);
         m_written.clear_all();
+        m_lowest = -1;
     }
 
     SceneGraph &m_graph;
@@ -73,34 +73,39 @@
     return {m.m[12], m.m[13], m.m[14]};
 }
 
-// One follower node by its mode; always_full: mode 1 writes even an unchanged pose (chassis followers do).
-void follow(OrderedWrites &writes, const SceneGraph &graph, const NodeBinding &binding, const RigidPose &pose,
-            bool always_full)
+// One follower node by its mode; always_full: mode 1 writes even an unchanged pose (the chassis and its followers do).
+void follow(OrderedWrites &writes, const NodeBinding &binding, const RigidPose &pose, bool always_full)
 {
-    if (binding.node >= graph.node_count)
+    const u32 node = binding.node;
+    if (!writes.has_node(node))
         return;
-    const Matrix4x4 &world = graph.world[binding.node];
-    const bool moved = !position_unchanged(pose, world);
-    const bool turned = rotation_changed(pose, world);
     switch (binding.mode) {
     case 1:
-        if (always_full || moved || turned)
-            writes.set_in_order(binding.node, pose);
+        if (always_full || writes.changes(node, pose))
+            writes.set_in_order(node, pose);
         break;
     case 2:
-        if (moved)
-            writes.set_in_order_from(binding.node, [&](const Matrix4x4 &now) {
-                return RigidPose{Matrix4x4::rotation(now), pose.position};
-            });
+        if (writes.moves(node, pose))
+            writes.set_in_order(node, RigidPose{Matrix4x4::rotation(writes.world_in_order(node)), pose.position});
         break;
     case 3:
-        if (turned)
-            writes.set_in_order_from(binding.node,
-                                     [&](const Matrix4x4 &now) { return RigidPose{pose.rotation, translation(now)}; });
+        if (writes.turns(node, pose))
+            writes.set_in_order(node, RigidPose{pose.rotation, translation(writes.world_in_order(node))});
         break;
     default:
         break;
     }
+}
+
+// The chassis or a wheel: its followers in their order, then its own node (negative: none), which takes the full
+// pose as a mode 1 follower does.
+void follow_part(OrderedWrites &writes, const NodeBinding *bindings, u32 count, i32 own_node, const RigidPose &pose,
+                 bool always_full)
+{
+    for (u32 i = 0; i < count; ++i)
+        follow(writes, bindings[i], pose, always_full);
+    if (own_node >= 0)
+        follow(writes, NodeBinding{u32(own_node), 1}, pose, always_full);
 }
 
 } // namespace
@@ -122,13 +127,11 @@
         if (!actor)
             continue;
         const ActorState state = physics->actor_state(actor);
-        if (!state.dynamic || state.kinematic || state.node < 0 || u32(state.node) >= scene_graph.node_count)
+        if (!state.dynamic || state.kinematic || !writes.has_node(state.node))
             continue;
         const RigidPose pose = physics->actor_pose(actor);
-        const Matrix4x4 &world = scene_graph.world[state.node];
-        if (position_unchanged(pose, world) && !rotation_changed(pose, world))
-            continue;
-        writes.set_any(u32(state.node), pose);
+        if (writes.changes(u32(state.node), pose))
+            writes.set_any(u32(state.node), pose);
     }
 
     // 3 and 4.
@@ -136,25 +139,14 @@
         const RigidPose chassis = physics->vehicle_pose(vehicle);
         const NodeBinding *bindings = nullptr;
         u32 count = physics->vehicle_chassis_bindings(vehicle, bindings);
-        for (u32 i = 0; i < count; ++i)
-            follow(writes, scene_graph, bindings[i], chassis, true);
-        const i32 chassis_node = physics->vehicle_chassis_node(vehicle);
-        if (chassis_node >= 0 && u32(chassis_node) < scene_graph.node_count)
-            writes.set_in_order(u32(chassis_node), chassis);
+        follow_part(writes, bindings, count, physics->vehicle_chassis_node(vehicle), chassis, true);
         const u32 wheels = physics->vehicle_wheel_count(vehicle);
         for (u32 wheel = 0; wheel < wheels; ++wheel) {
             RigidPose pose;
             if (!physics->vehicle_wheel_pose(vehicle, wheel, pose))
                 continue;
             count = physics->vehicle_wheel_bindings(vehicle, wheel, bindings);
-            for (u32 i = 0; i < count; ++i)
-                follow(writes, scene_graph, bindings[i], pose, false);
-            const i32 node = physics->vehicle_wheel_node(vehicle, wheel);
-            if (node < 0 || u32(node) >= scene_graph.node_count)
-                continue;
-            const Matrix4x4 &world = scene_graph.world[node];
-            if (!position_unchanged(pose, world) || rotation_changed(pose, world))
-                writes.set_in_order(u32(node), pose);
+            follow_part(writes, bindings, count, physics->vehicle_wheel_node(vehicle, wheel), pose, false);
         }
     }
 
